The client and a single request can both set a time limit, a body size limit, a redirect limit and whether bodies are decoded. The tests for these settings leave out part of how the two levels interact. They do not show a request loosening a stricter client default, a client's own body limit or redirect limit taking effect, or a request switching decoding on or off. A client that ignored such a request value, or kept the stricter of the two, would still pass. Please cover these cases for the four settings, without weakening the existing checks.

HTTPRequest and ClientOptions share several settings, and the header says how they combine. A request timeout of 0 takes the client's limit. An unset max_redirects, max_body_bytes or decompress also takes the client's. A value that is set on the request is therefore meant to replace the default, whichever of the two is stricter. The tests should hold the client to that rule, because callers keep one client for a long time and adjust single requests.

The present checks mostly show a request being stricter. The redirect test ends with max_redirects = 1 on the request and expects kTooManyRedirects. The body test ends with a request that delivers "012345" and then fails with kBodyTooLarge. An implementation that took the smaller of the two values would satisfy both of these endings, although it would break any caller who needs to raise a limit for one request.

The other half of the gap is the client's default itself. A default that is stored but never applied is only noticed when a request leaves the field unset and the default has a visible effect. So for body size and redirects I want a request without its own value to run into the client's setting, and then a second request to the same path that overrides it. The pair shows that the path really is affected by the default, which makes the override meaningful.

The fixture's Get takes only a path, so it cannot carry a per-request setting. Each new success case would have to repeat the Do call, the EXPECT_TRUE with the error text and the move out of the Result. I split that part into Send, which accepts a complete HTTPRequest, and let Get build its request and call Send. Existing calls to Get keep their signature, their failure message and their null result on failure. Extra optional parameters on Get would be the alternative, but four settings would make those calls hard to read.

For the time limit, the client has a default of 150 ms, so I need an answer that is certain to come later. A path that waits 400 ms before its body does that, since the script writes the head only when the first body step runs. With timeout set to 30 seconds on the request, the client must return "late". If it took the shorter limit instead, the exchange would end with kTimeout, Send would record the failure and the assertion on the pointer would stop the test.

A fixed delay is less elegant than a gate, but here the passage of time is what is being tested. Slowness does not make the check flaky within reason: a slow machine only makes the answer later, and the 30 seconds leave ample room. I deliberately do not add a request to /late without its own timeout. On a stalled machine the answer and the expired limit could become ready together, and the outcome would then depend on which one is handled first.

For the body limit I use a body of twelve bytes, "0123456789ab", against the client's limit of 10. Without a request value, ReadN must deliver "0123456789" and the following ReadAll must fail with kBodyTooLarge. This follows the same pattern as the six-byte case just above it, where the allowed bytes arrive before the error. It also shows the client's own number doing the cutting, and not one given on the request.

Two request values then have to let the same body through. The value -1 means no limit, and it needs its own case because it is easily mistaken for "unset" or treated as a number smaller than 10. The value 12 equals the body's length, so it raises the limit and touches the inclusive bound at once. In both rounds ReadAll must return all twelve bytes. A client that took the minimum of 10 and 12 would deliver only ten and then fail.

For redirects I make a client whose max_redirects is 0. A plain Get of /a must then return the 302 itself, with url still pointing at /a and the body "moved". A request to /a with max_redirects = 2 on the same client must arrive at /c with status 200 and body "C". Two is the exact number of hops, /a to /b and /b to /c, so the value also checks the count from the passing side, next to the existing failure at 1.

Decoding is a switch, so both directions matter. The loop that expects bytes as sent already has a client with decoding off, and a decoding client whose request brings its own Accept-Encoding. A third entry fits there: the decoding client with decompress = false on the request. It has to meet the same conditions as the other two, namely uncompressed being false, Content-Encoding still saying gzip, and the body starting with 0x1f 0x8b. The comment that speaks of two routes has to say three.

The opposite direction needs different expectations, so it stands after the loop. With decompress = true on a request sent through raw_client, the recorded request must offer gzip in Accept-Encoding, the response must be marked uncompressed without a Content-Encoding field, and ReadAll must return text. Checking the request header as well as the body matters, because this test server probably compresses whatever the request offers, while a real server would not.

I leave the HTTP version setting out. It also exists at both levels, but covering it properly calls for a peer that speaks HTTP/2, and the test server is an HTTP/1.1 one. Everything here rests on results documented for the client, so the program itself needs no change. I expect these cases to pass as they are written, though that still has to be confirmed by running them.

@@ -63,12 +63,17 @@
   // Returns null after recording a failure, so callers must assert the pointer before they use it.
   // The request runs under ctx_; a test that needs its own context, or expects an error, has to
   // call Do itself.
+  std::unique_ptr<HTTPResponse> Send(HTTPClient& client, HTTPRequest req) {
+    auto resp = client.Do(ctx_, std::move(req));
+    EXPECT_TRUE(resp.ok()) << resp.err().Message();
+    return resp.ok() ? std::move(*resp) : nullptr;
+  }
+
+  // Send for a plain GET of a path, with every setting left to the client.
   std::unique_ptr<HTTPResponse> Get(HTTPClient& client, std::string_view path) {
     HTTPRequest req;
     req.url = URL(path);
-    auto resp = client.Do(ctx_, std::move(req));
-    EXPECT_TRUE(resp.ok()) << resp.err().Message();
-    return resp.ok() ? std::move(*resp) : nullptr;
+    return Send(client, std::move(req));
   }
 
   // Reads exactly n bytes (or fails the test).
@@ -462,6 +467,17 @@
   resp = plain->Do(ctx_, req);
   ASSERT_TRUE(resp.ok());
   EXPECT_EQ(*(*resp)->ReadAll(ctx_), "fine");
+
+  // A request's own limit replaces the client's, also when it is the longer one: this answer comes
+  // well after the client's 150 ms have passed.
+  server_->Handle("GET", "/late",
+                  ResponseScript().Delay(std::chrono::milliseconds(400)).Body("late"));
+  HTTPRequest patient;
+  patient.url = URL("/late");
+  patient.timeout = std::chrono::seconds(30);
+  auto late = Send(*client, std::move(patient));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late->ReadAll(ctx_), "late");
 }
 
 TEST_F(HTTPClientTest, BrokenBodiesAreErrors) {
@@ -516,6 +532,26 @@
   auto rest = (*resp)->ReadAll(ctx_);
   ASSERT_FALSE(rest.ok());
   EXPECT_EQ(KindOf(rest.err()), HTTPErrorKind::kBodyTooLarge);
+
+  // Without a limit of the request, the client's 10 bytes cut a longer body in the same way.
+  server_->Handle("GET", "/twelve", ResponseScript().Body("0123456789ab"));
+  auto over = Get(*client, "/twelve");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(ReadN(*over, 10), "0123456789");
+  auto past = over->ReadAll(ctx_);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(KindOf(past.err()), HTTPErrorKind::kBodyTooLarge);
+
+  // A request may also loosen the client's limit: -1 lifts it, 12 just fits the body.
+  for (int64_t limit : {int64_t{-1}, int64_t{12}}) {
+    SCOPED_TRACE("max_body_bytes " + std::to_string(limit));
+    HTTPRequest looser;
+    looser.url = URL("/twelve");
+    looser.max_body_bytes = limit;
+    auto whole = Send(*client, std::move(looser));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole->ReadAll(ctx_), "0123456789ab");
+  }
 }
 
 TEST_F(HTTPClientTest, Redirects) {
@@ -546,6 +582,25 @@
   auto too_many = client->Do(ctx_, req);
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(KindOf(too_many.err()), HTTPErrorKind::kTooManyRedirects);
+
+  // A client that follows nothing by default, and a request to it that allows exactly the two hops.
+  ClientOptions opts = Direct();
+  opts.max_redirects = 0;
+  auto staying = NewHTTPClient(opts);
+  auto unfollowed = Get(*staying, "/a");
+  ASSERT_TRUE(unfollowed);
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(unfollowed->url, URL("/a"));
+  EXPECT_EQ(*unfollowed->ReadAll(ctx_), "moved");
+
+  HTTPRequest two_hops;
+  two_hops.url = URL("/a");
+  two_hops.max_redirects = 2;
+  auto arrived = Send(*staying, std::move(two_hops));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->status, 200);
+  EXPECT_EQ(arrived->url, URL("/c"));
+  EXPECT_EQ(*arrived->ReadAll(ctx_), "C");
 }
 
 TEST_F(HTTPClientTest, GzipBodies) {
@@ -574,10 +629,14 @@
   HTTPRequest own;
   own.url = URL("/gz");
   own.header.Set("Accept-Encoding", "gzip");
-  // Two routes to the same result: a client with decoding off and a request without the header,
-  // and a decoding client whose request brings its own Accept-Encoding.
+  HTTPRequest undecoded;
+  undecoded.url = URL("/gz");
+  undecoded.decompress = false;
+  // Three routes to the same result: a client with decoding off and a request without the header,
+  // a decoding client whose request brings its own Accept-Encoding, and a decoding client whose
+  // request turns decoding off.
   for (auto [c, req] : {std::pair{raw_client.get(), HTTPRequest{.url = URL("/gz")}},
-                        std::pair{client.get(), own}}) {
+                        std::pair{client.get(), own}, std::pair{client.get(), undecoded}}) {
     auto r = c->Do(ctx_, req);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE((*r)->uncompressed);
@@ -588,6 +647,17 @@
     EXPECT_EQ(static_cast<uint8_t>(body[0]), 0x1f);
     EXPECT_EQ(static_cast<uint8_t>(body[1]), 0x8b);
   }
+
+  // The other direction: a request turns decoding on for a client that has it off.
+  HTTPRequest decoded;
+  decoded.url = URL("/gz");
+  decoded.decompress = true;
+  auto plain = Send(*raw_client, std::move(decoded));
+  ASSERT_TRUE(plain);
+  EXPECT_THAT(server_->Requests().back().header.Get("Accept-Encoding"), HasSubstr("gzip"));
+  EXPECT_TRUE(plain->uncompressed);
+  EXPECT_FALSE(plain->header.Has("Content-Encoding"));
+  EXPECT_EQ(*plain->ReadAll(ctx_), text);
 }
 
 TEST_F(HTTPClientTest, ConnectionsAreReused) {
